A screen mesh loses part of its picture for good when one of its strip sprites is missing. If a strip's sprite cannot be found right after creation, or disappears later while the mesh lives on, the mesh skips that strip until it is destroyed. The picture then keeps a gap between two columns. Placing the mesh should bring such a strip back as soon as the sprite manager can supply a sprite. The returned strip should show the current grid at once and use the blend mode last set on the mesh, even if that mode was set while the strip was missing.

The mesh draws each pair of neighbouring columns through one strip sprite and remembers that sprite by id and by pointer. `initialize` is where strips are made: it calls `createStripSprt`, looks the id up, and stores either the pair or 0 and null. Its own comment says that the other methods skip a strip which cannot be found. That is safe, but it is also final, because the present lines make no second attempt.

There are two ways to end up with a missing strip. The look-up in `initialize` can fail, which leaves id 0. Or the sprite exists at first and is deleted later, so that the id becomes stale. `stripBlock` treats both alike and returns null, and `setBlendMode` passes over the strip with `continue`. The vertices of those columns are still computed correctly, but they have no sprite to reach the screen through.

Take a mesh of 17 columns whose strip 3 has id 40, and suppose that sprite is deleted. Today the next placement reaches `updateStrips`, `findSprt(40)` gives null, `stripBlock` returns null, and the area between columns 3 and 4 stays undrawn. Every later placement does the same. With the new lines, the placement first notices that id 40 leads to no sprite, makes another strip, stores its id and pointer at index 3, and then copies columns 3 and 4 into it.

The natural moment for the repair is the placement of the grid. Owners such as the stage background and the boss place their meshes again and again during play, so they get the repair without calling anything new. Putting it just before the existing `updateStrips` call also means that the new strip receives the current vertices within the same placement.

I do not want the repair inside `updateStrips`, although that would look like the more central place. `updateStrips` is also what the strip draw hook uses, so it runs while the manager is walking its sprites to draw them. Creating a sprite there would change the manager's lists during that walk. `updateStrips` therefore keeps skipping a missing block, and a comment there records why.

To avoid two versions of the setup, I move the loop body of `initialize` into a helper, `makeStrip`. It creates the sprite, records id and pointer, installs `onStripDraw` with the mesh as `m_hookOwner`, and sets the blend bits. `initialize` calls it for each strip, and the repair calls it only for the lost ones. A failed attempt stores 0 and null exactly as before, so the next placement simply tries again.

The blend mode needs more thought. Today `setBlendMode` writes it only into the flags of the strips that exist, and the mesh itself keeps no copy. A replacement made without further care would have blend mode 0 while its neighbours might use mode 1, which would swap a gap for a visibly different band. Copying the bits from a surviving strip would work only while one survives, and when the manager drops all the sprites together there is none to ask.

So the mesh has to remember the mode. `RMeshInf` has no field for it, and I want to keep the struct as it is. However, `m_stripIds` is already allocated with one element more than there are strips, purely so that a single-column mesh does not ask `calloc` for zero elements. I use that spare element, at index `m_columns - 1`, through a small accessor named `blendSlot`. The loops over strips in the lines I touch run while `i + 1 < m_columns`, so they never read it as an id.

For 17 columns the ids take indices 0 to 15 and the mode sits at index 16. For one column there are no ids and the mode sits at index 0, which is still inside the array. The array comes from `calloc`, so the mode starts at 0. This matches the present `initialize`, which clears `SPRT_BLEND_MASK` on each new strip.

`setBlendMode` now stores the mode before it looks for any strip. For example, mode 9 is reduced to 1 by the existing mask of 7, index 16 of a 17-column mesh becomes 1, and each strip that can be found gets 1 shifted by `SPRT_BLEND_SHIFT`, which is 0x20 in its flags. If strip 3 is missing at that moment, today the call leaves no trace for it. Afterwards its replacement starts with the same 0x20. I also drop the early return on a null `g_sprtCtrl`, because the mode should be kept in that case too, and `stripSprite` already returns null without a manager.

The test for "lost" is deliberately narrow: the id is 0, or `findSprt` returns nothing for it. If the id leads to a sprite other than the recorded one, the mesh keeps ignoring that strip as it does now. Replacing the id there would make the mesh forget a sprite that might still be hooked to it. A strip that is only marked for deletion is probably still found until the manager removes it, so its replacement would come with the first placement after that.

The cost in the normal case is one extra look-up per strip and placement, at most 16 for a mesh of 17 columns. When creation keeps failing, for instance because the sprite's animation file is not loaded, each placement makes one attempt per lost strip. I expect a failed attempt to leave nothing behind, but that belongs to `createStripSprt` and still has to be checked. Without a manager the repair does nothing.

One thing to confirm among the owners is that none of them deletes strips on purpose in order to hide a mesh that it goes on placing, since such a strip would now return. Destroying the mesh is the proper way to end it, and a replaced strip is recorded in the same arrays as a first one, so clean-up by id should cover it equally. A replacement may also be drawn after its neighbours within the layer. That makes no difference for an undisplaced grid, where strips only share an edge, though it could show where an owner has folded columns over each other.

A test should delete one strip, let the manager remove it, place the mesh again, and check that the strip has a findable id, the mesh as hook owner, and a block equal to its two columns. A second case should remove all strips, call `setBlendMode(9, m)` while they are missing, place the mesh, and expect blend mode 1 on each new strip. It is also worth pinning that `updateStrips` alone leaves a missing strip missing, and that the ids of surviving strips do not change across a placement.

@@ -1,5 +1,6 @@
 // The screen mesh: a grid of vertices shown through the strip sprites of
-// render target A.
+// render target A. A strip whose sprite is missing is made anew when the mesh
+// is next placed.
 #include "game/play/rmesh.hpp"
 
 #include <algorithm>
@@ -20,20 +21,64 @@
     return t < 0.0f ? 0.0f : t;
 }
 
-// The strip's vertex block as the strip sprite made it (2 x rows vertices);
-// none when the sprite is gone or its block is not that one.
-sprtVERTEXC* stripBlock(const RMeshInf& mesh, int32_t i) {
-    // Id 0 marks a strip that initialize could not find after creating it.
+// The sprite of strip i; none when it is gone or could not be made.
+SprtInf* stripSprite(const RMeshInf& mesh, int32_t i) {
+    // Id 0 marks a strip that makeStrip could not find after creating it.
     if (!g_sprtCtrl || !mesh.m_stripIds || mesh.m_stripIds[i] == 0) return nullptr;
     SprtInf* strip = g_sprtCtrl->findSprt(mesh.m_stripIds[i]);
     // The id must still lead to the sprite recorded at creation. The stored pointer is only
     // compared, not followed, so it may be stale here.
-    if (!strip || strip != mesh.m_strips[i]) return nullptr;
+    return strip == mesh.m_strips[i] ? strip : nullptr;
+}
+
+// The strip's vertex block as the strip sprite made it (2 x rows vertices);
+// none when the sprite is gone or its block is not that one.
+sprtVERTEXC* stripBlock(const RMeshInf& mesh, int32_t i) {
+    SprtInf* strip = stripSprite(mesh, i);
+    if (!strip) return nullptr;
     const uint32_t bytes = static_cast<uint32_t>(sizeof(sprtVERTEXC)) * 2u * static_cast<uint32_t>(mesh.m_rows);
     // updateStrips writes two vertices per row, 34 for 17 rows, so a smaller block must be
     // refused.
     if (strip->m_vertexCapacity < 2 * mesh.m_rows) return nullptr;
     return static_cast<sprtVERTEXC*>(strip->ownedBlock(SPRTBLOCK_VERTICES, bytes));
+}
+
+// The blend mode (0-7) last set on the mesh, kept in the spare element behind the strip ids: with
+// 17 columns the ids take elements 0 to 15 and the mode element 16. Needs a mesh that is not empty.
+int32_t& blendSlot(RMeshInf& mesh) { return mesh.m_stripIds[mesh.m_columns - 1]; }
+
+void setStripBlend(SprtInf* strip, int32_t blend) {
+    strip->m_flags = (strip->m_flags & ~SPRT_BLEND_MASK) | (static_cast<uint32_t>(blend) << SPRT_BLEND_SHIFT);
+}
+
+// Creates the sprite of strip i, records it and hooks it to the mesh, with the mesh's blend mode.
+// Whatever was recorded for the strip before is overwritten.
+void makeStrip(RMeshInf& mesh, int32_t i) {
+    int32_t id = 0;
+    createStripSprt(&id, mesh.m_rows);
+    SprtInf* strip = g_sprtCtrl ? g_sprtCtrl->findSprt(id) : nullptr;
+    // A strip that cannot be found leaves id 0 and a null pointer; the other methods skip it and
+    // the rest of the grid still works. The next placeGrid tries again.
+    mesh.m_stripIds[i] = strip ? id : 0;
+    mesh.m_strips[i] = strip;
+    if (!strip) return;
+    strip->m_drawHook = RMeshInf::onStripDraw;
+    // The strip keeps the mesh's address, so the mesh must not be moved or copied elsewhere
+    // while its strips live; release clears this link.
+    strip->m_hookOwner = &mesh;
+    setStripBlend(strip, blendSlot(mesh));
+}
+
+// Makes a new strip in place of each one whose id leads to no sprite.
+void replaceLostStrips(RMeshInf& mesh) {
+    if (!g_sprtCtrl) return;
+    for (int32_t i = 0; i + 1 < mesh.m_columns; ++i) {
+        const int32_t id = mesh.m_stripIds[i];
+        // An id that leads to a sprite stays, even if that is not the recorded one: the mesh must
+        // not forget a sprite that may still be hooked to it.
+        if (id != 0 && g_sprtCtrl->findSprt(id)) continue;
+        makeStrip(mesh, i);
+    }
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     mesh->m_vertices = static_cast<sprtVERTEXC*>(std::calloc(cells, sizeof(sprtVERTEXC)));
     mesh->m_positions = static_cast<platform::Vec3*>(std::calloc(cells, sizeof(platform::Vec3)));
     // The extra element keeps the count above zero for a single column. calloc may return null for
-    // a zero count, which the check below would take for a lack of memory.
+    // a zero count, which the check below would take for a lack of memory. Behind the ids it also
+    // holds the mesh's blend mode (blendSlot), which calloc starts at 0.
     mesh->m_stripIds = static_cast<int32_t*>(std::calloc(strips + 1, sizeof(int32_t)));
     mesh->m_strips = static_cast<SprtInf**>(std::calloc(strips + 1, sizeof(SprtInf*)));
     if (!mesh->m_vertices || !mesh->m_positions || !mesh->m_stripIds || !mesh->m_strips) {
@@ -63,21 +109,7 @@
     }
     mesh->m_columns = columns;
     mesh->m_rows = rows;
-    for (size_t i = 0; i < strips; ++i) {
-        int32_t id = 0;
-        createStripSprt(&id, rows);
-        SprtInf* strip = g_sprtCtrl ? g_sprtCtrl->findSprt(id) : nullptr;
-        // A strip that cannot be found leaves id 0 and a null pointer; the other methods skip it
-        // and the rest of the grid still works.
-        mesh->m_stripIds[i] = strip ? id : 0;
-        mesh->m_strips[i] = strip;
-        if (!strip) continue;
-        strip->m_drawHook = onStripDraw;
-        // The strip keeps the mesh's address, so the mesh must not be moved or copied elsewhere
-        // while its strips live; release clears this link.
-        strip->m_hookOwner = mesh;
-        strip->m_flags &= ~SPRT_BLEND_MASK;
-    }
+    for (int32_t i = 0; i + 1 < columns; ++i) makeStrip(*mesh, i);
 }
 
 // A non-null result may still be an empty mesh, when initialize found no render target, a zero
@@ -111,6 +143,8 @@
             mesh->m_vertices[k] = {px, py, 0.0f, 1.0f, 0xFFFFFFFFu, texCoord(px, 640.0f), texCoord(py, 480.0f)};
         }
     }
+    // Before the copy, so that a replaced strip shows the grid from this placement on.
+    replaceLostStrips(*mesh);
     updateStrips(mesh);
 }
 
@@ -118,6 +152,8 @@
     if (!mesh || mesh->isEmpty()) return;
     for (int32_t i = 0; i + 1 < mesh->m_columns; ++i) {
         sprtVERTEXC* block = stripBlock(*mesh, i);
+        // A missing strip waits for the next placeGrid. This function also runs from the draw
+        // hook, while the manager walks its sprites, so it must not create any.
         if (!block) continue;
         const sprtVERTEXC* left = &mesh->m_vertices[static_cast<size_t>(i) * static_cast<size_t>(mesh->m_rows)];
         const sprtVERTEXC* right = left + mesh->m_rows;
@@ -137,15 +173,17 @@
     return 0;
 }
 
+// The mesh remembers the mode as well, so that strips missing now get it when placeGrid replaces
+// them.
 void RMeshInf::setBlendMode(int32_t mode, RMeshInf* mesh) {
-    if (!mesh || mesh->isEmpty() || !g_sprtCtrl) return;
+    if (!mesh || mesh->isEmpty()) return;
     // Only the low three bits count, so mode 9 acts as mode 1 and cannot spill into neighbouring
     // flags.
-    const uint32_t blend = static_cast<uint32_t>(mode) & 7u;
+    const int32_t blend = static_cast<int32_t>(static_cast<uint32_t>(mode) & 7u);
+    blendSlot(*mesh) = blend;
     for (int32_t i = 0; i + 1 < mesh->m_columns; ++i) {
-        SprtInf* strip = mesh->m_stripIds[i] ? g_sprtCtrl->findSprt(mesh->m_stripIds[i]) : nullptr;
-        if (!strip || strip != mesh->m_strips[i]) continue;
-        strip->m_flags = (strip->m_flags & ~SPRT_BLEND_MASK) | (blend << SPRT_BLEND_SHIFT);
+        SprtInf* strip = stripSprite(*mesh, i);
+        if (strip) setStripBlend(strip, blend);
     }
 }
 
